When the Channel Count effect has to change a stream's channel count, it always goes to the nearest bound of the configured range. The layout at that bound may have no place for one of the source's speakers, such as the sub-woofer of a 2.1 source, even though another count in the range does. Add an optional `-keepspeakers` setting that picks the smallest count in the range whose layout keeps the source's speakers separate, and falls back to the nearest bound if there is none. Mono sources should still go to the nearest bound. Settings without the new flag must behave as they do today.

`BeginConversion` returns early when the source's channel count lies between `minimum` and `maximum`. Otherwise it sets `wanted` to `maximum` when the source has too many channels and to `minimum` when it has too few. That choice looks only at numbers. It never asks which speakers the source has, or which speakers the mixer's layout of `wanted` channels contains.

The mixer has one fixed layout per count, and a higher count does not always contain the speakers of a lower one. Its layout of three is left, right and sub-woofer, as the comment below `wanted` says. Take a 2.1 source with `-minchannels=4 -maxchannels=8`. Today `wanted` is 4. The four-channel layout is probably two front and two back speakers, so the sub-woofer has no place of its own there, although the 5.1 layout is also within the range. A user who allows up to eight channels has no way to say that keeping the speakers matters more than staying close to the bound.

The mixer already exposes what is needed. `SpeakerMask` gives the speakers of a stream, including one without a mask, and `HeldChannels` gives the smallest layout that holds them all. I use `HeldChannels` rather than comparing the source's mask with each layout, because it knows the mixer's placement rules, such as a side pair standing in for missing backs; a plain mask comparison would reject layouts that in fact work. The held count can lie below the range, though, so I start at the larger of `minimum` and `held` and take the first count up to `maximum` whose `LayoutMask` contains the whole layout of `held`. Any layout that contains that one also has a place for each source speaker. For the 2.1 source `held` should be 3, the search starts at 4, and it reaches 6 if the layouts of four and five lack a sub-woofer, as I expect.

The same search helps in the other direction. An eight-channel source with an extra front pair beside the centre has that pair joined to the front pair by the mixer, so its held count is probably 6. With a maximum of 7, today's result is 7; with the flag it becomes 6, which keeps the speakers in their places and writes no channel that is not needed. A stereo source with a minimum of 6 gets 6 either way, since 5.1 contains left and right.

Mono needs its own rule. The one-channel layout is probably a centre speaker, so a strict search with a minimum of 2 would skip stereo and choose a larger layout in which only the centre plays. A single channel has no neighbour to blend with, so nothing is lost by going to the bound, and `CountKeepingSpeakers` returns `bound` for it. It does the same when `HeldChannels` answers 0 and when no count in the range fits. If the settings put `minimum` above `maximum`, the loop never runs, and the result is again the bound used today.

I make this opt-in rather than the new default. Existing settings may rely on landing exactly on the bound, and more channels mean larger output files. `HasFlag` counts a key by its presence alone, which suits a switch. The header describes mixing to the nearest bound, and that stays true for settings without the flag. Since the setting would otherwise be hard to discover, I also describe the effect's settings above `BeginConversion`.

Tests should pin the 2.1 source with and without the flag, computing the expected count from `LayoutMask` instead of hard-coding it. They should also cover the same source with a maximum of 4, where the flag must yield the bound if that layout has no sub-woofer, and a mono source with a minimum of 2, which must become stereo. A source already inside the range must stay untouched with the flag set, because the early return comes before the new choice.

@@ -1,4 +1,6 @@
 #include "dsp/clDSP_ChannelCount.h"
+
+#include <algorithm>
 
 #include "dsp/clDSPArguments.h"
 #include "engine/ModuleShims.h"
@@ -6,8 +8,34 @@
 
 namespace {
 int32_t KeepInRange(int32_t count) { return count < 1 || count > clChannelMixer::kMaxChannels ? 1 : count; }
+
+// Every speaker of the mixer's layout of `inner` channels is in its layout of `outer`.
+bool LayoutHolds(int outer, int inner) {
+  return (clChannelMixer::LayoutMask(inner) & ~clChannelMixer::LayoutMask(outer)) == 0;
+}
+
+// The smallest count within the range whose layout has a place for every speaker of the
+// source; `bound` when there is none. A single channel has no other to be blended with
+// and goes to the bound as well: mono becomes stereo, not a lone centre speaker.
+int CountKeepingSpeakers(const clWaveFormat& format, int minimum, int maximum, int bound) {
+  const int channels = format.GetChannels();
+  if (channels < 2)
+    return bound;
+  const int held = clChannelMixer::HeldChannels(clChannelMixer::SpeakerMask(format), channels);
+  if (held == 0)
+    return bound;
+  for (int count = std::max(minimum, held); count <= maximum; ++count) {
+    if (LayoutHolds(count, held))
+      return count;
+  }
+  return bound;
+}
 }  // namespace
 
+// The settings: -channels=n sets both bounds, -minchannels=n and -maxchannels=n set one
+// each and win over it; a bound the mixer has no layout for counts as 1. A source outside
+// the range is mixed to the nearest bound or, with -keepspeakers, to the smallest count
+// of the range that keeps its speakers apart.
 int clDSP_ChannelCount::BeginConversion(STEncoderBegin* begin, const wchar_t* settings) {
   active = false;
   minimum = 1;
@@ -25,13 +53,15 @@
   maximum = args.GetInt(L"maxchannels", maximum);
   minimum = KeepInRange(minimum);
   maximum = KeepInRange(maximum);
+  const bool keepSpeakers = args.HasFlag(L"keepspeakers");
 
   source = clDSPStreamFormat::FormatOf(*begin->AudioInfo);
   target = source;
   const int channels = source.GetChannels();
   if (channels >= minimum && channels <= maximum)
     return 1;
-  const int wanted = channels > maximum ? maximum : minimum;
+  const int bound = channels > maximum ? maximum : minimum;
+  const int wanted = keepSpeakers ? CountKeepingSpeakers(source, minimum, maximum, bound) : bound;
   target.SetChannels(static_cast<uint16_t>(wanted));
   // The mixed channels are the speakers of the mixer's layout (5.1 down to three gives
   // left, right and sub-woofer), and the format says so, or players would take the third
